The load test that inspects the kept reader children only looks at the names of the shared memory files they map. Those names start alike for every reader, so a reader that mapped another reader's memory would pass unnoticed, although the memory is meant to be each reader's own. The test should fail when two readers map the same shared memory file, or when one reader process maps more than one. A reader and its worker sharing one file is correct and must still pass. Failures should say which processes are involved.

The opening comment says that the readers share their own shared memory with the program and nothing else. The test behind that claim walks over `descendants()`, collects the shared files of each process into `files`, and compares only `f.first`, the file's name, with the prefix `memfd:tivore-dicom-reader `. The map also carries a set of inode numbers under each name, but the loop never looks at `f.second`. The name proves that a file is some reader's memory, not that it belongs to the reader that maps it.

The distinction matters because the pool runs several reader children at once, and each `Child` has a `memfd` of its own into which its worker writes voxels. If a descriptor of one child reached another and was mapped there, one reader could write into the voxels of another. The name check cannot notice this, because both files carry a name with the same prefix.

The inode is the right thing to compare, since it identifies the file itself. Giving every reader a distinct name would also separate them, but that means altering the program for the sake of a test, while the information is already in the test's hands. So I keep the name check as it stands and add two checks on inodes: one process maps at most one shared file, and one file is mapped by the processes of one reader only.

The second check needs to know which processes belong together. A reader is a supervisor that forks a worker, so both may rightly map the same file, and a plain rule that no two processes share an inode would reject a sound reader. `descendants()` currently returns a flat list of process ids, which loses that relation even though its loop already climbs from each process to this one. I let it return a map from each process to the direct child of this program that it belongs to. The variable `child` starts as the process itself and takes the value of `up` just before `up` moves to the next parent. When `up` reaches `self`, `child` is therefore the process directly below it.

Take readers 500 and 502 with workers 501 and 503, and suppose that both workers map inode 70. Under the present lines both names begin with the expected prefix, so every `EXPECT_EQ` holds and the test passes. Under the new lines process 501 records inode 70 for reader 500 in `owners`. Process 503 then finds that entry while its own reader is 502, so the comparison fails and the message names 500, 502 and the inode.

Now suppose that worker 501 maps inodes 70 and 71, both under the usual name. Today this passes, because `files` has one entry and only its key is compared. With the change `inodes` holds two numbers and `EXPECT_GE(1u, inodes.size())` fails. In the sound case, where 500 and 501 both map only inode 70, `descendants()` gives "500" for both, the owner matches, and nothing fails.

I gather the inodes of all names into one set before counting them, so that two files under different names count as two. A process that maps no shared file stays acceptable, because the present test does not demand a mapping and a supervisor may have no need of one. Where only one reader runs, for example on a single core, there is no second reader to compare with, but the limit of one file per process still applies. I do not demand a minimum number of readers, since that depends on the machine.

The other users of the changed helper also need a thought. `descendants()` is local to this test program and its result is consumed in the loop I am adapting; its early `return {}` should also suit a map. The checks should hold for the program as it stands, since the pool gives every child its own sealed file and the reader finds it at one fixed descriptor. The opening comment gains the statement that no reader maps the memory of another one, because the test now verifies it.

@@ -1,7 +1,8 @@
 // What the reader children share with the program: their own shared memory
-// and nothing else. The volume of a load is the program's own memory, never
-// mapped by a reader; and replies whose image size disagrees with the
-// scanned header are refused before anything is allocated for them.
+// and nothing else, and no reader maps the memory of another one. The
+// volume of a load is the program's own memory, never mapped by a reader;
+// and replies whose image size disagrees with the scanned header are
+// refused before anything is allocated for them.
 #include "files/dicom/DicomReaderTesting.h"
 #include "files/dicom/DicomReaderPool.h"
 
@@ -71,8 +72,10 @@
 }
 
 // The processes descending from this one (the reader children and their
-// workers). Other processes are left out: the tests run side by side.
-std::vector<std::string> descendants() {
+// workers), each with the direct child of this process it belongs to: the
+// reader child itself, or the one a worker descends from. Other processes
+// are left out: the tests run side by side.
+std::map<std::string, std::string> descendants() {
   std::map<long, long> parents;
   DIR* proc = ::opendir("/proc");
   if (!proc) return {};
@@ -83,15 +86,17 @@
   }
   ::closedir(proc);
   const long self = static_cast<long>(::getpid());
-  std::vector<std::string> found;
+  std::map<std::string, std::string> found;
   for (const auto& p : parents) {
+    long child = p.first;  // the process of the chain right below up
     long up = p.second;
     // A chain of parents ends at 1 or 0, or where one has ended meanwhile.
     for (size_t steps = 0; up > 1 && up != self && steps < parents.size(); ++steps) {
       const auto it = parents.find(up);
+      child = up;
       up = it == parents.end() ? -1 : it->second;
     }
-    if (up == self) found.push_back(std::to_string(p.first));
+    if (up == self) found[std::to_string(p.first)] = std::to_string(child);
   }
   return found;
 }
@@ -126,14 +131,30 @@
   for (int z = 0; z < 20; ++z)
     EXPECT_TRUE(sliceMatches(img.get(), z, 0, py[static_cast<size_t>(19 - z)], 0));
   EXPECT_FALSE(inSharedFile(img->getData())) << "the volume is a shared mapping";
-  const std::vector<std::string> readers = descendants();
+  const std::map<std::string, std::string> readers = descendants();
   EXPECT_FALSE(readers.empty()) << "no reader child was kept";
-  for (const std::string& pid : readers) {
+  // The reader child each shared memory file belongs to, by inode: the
+  // files of all readers are named alike. A reader and its worker may map
+  // the same one.
+  std::map<unsigned long, std::string> owners;
+  for (const auto& r : readers) {
+    const std::string& pid = r.first;
     std::map<std::string, std::set<unsigned long>> files;
     ASSERT_TRUE(sharedFiles(pid, &files));
-    for (const auto& f : files)
+    std::set<unsigned long> inodes;
+    for (const auto& f : files) {
       EXPECT_EQ(0u, f.first.rfind("memfd:tivore-dicom-reader ", 0))
           << "reader " << pid << " maps " << f.first;
+      inodes.insert(f.second.begin(), f.second.end());
+    }
+    EXPECT_GE(1u, inodes.size())
+        << "reader " << pid << " maps " << inodes.size() << " shared memory files";
+    for (const unsigned long inode : inodes) {
+      const auto owner = owners.emplace(inode, r.second).first;
+      EXPECT_EQ(owner->second, r.second)
+          << "readers " << owner->second << " and " << r.second
+          << " both map the shared memory file of inode " << inode;
+    }
   }
   releaseDicomReaders();
 }
